When the current item moves but the page does not scroll, the list viewer leaves the highlight bar on the old row. In a list that fits on one page, End makes the status line report the last item while the bar stays on the first. Closing the viewer then leaves that stale bar on the screen. The bar should always be on the item that the status line reports, including when a key handler moves the current item itself, and no bar should remain after closing. Please don't resend the whole page for this, since callers may be on slow lines.

The fault is in how `run` decides what to repaint. It keeps one piece of memory about the screen, `drawnTop`, and calls `drawPage` only when `top` differs from it. The page, however, depends on two values: `drawPage` chooses between `showCurrent` and `showLine` by comparing each index with `currentItem`. A key that alters `currentItem` and leaves `top` alone therefore makes the screen out of date, and nothing in the loop notices. The status line is refreshed on every pass, so it already shows the new position while the bar still marks the old one.

End is the easiest way to get there. It sets `currentItem` to `lastIndex()` and `top` to `std::max(0, lastIndex() - pageLines)`. Take a list of 10 items with `pageLines` at 22, freshly opened with `top` and `currentItem` both 0. End gives `currentItem` 9, and `top` is the larger of 0 and -13, which is 0. Under the present lines `top` equals `drawnTop`, so no row is redrawn and the bar stays on item 0. Under the new lines `drawnItem` is 0 and `currentItem` is 9, so item 0 is redrawn plain and item 9 gets the bar.

Long lists have the same problem in the other direction. With 100 items and `pageLines` 22, End from the first page gives `currentItem` 99 and `top` 77, and because `top` moved, the page is painted with the bar on its bottom row. The comment beside End says that line moves make the top item current, so a following Down makes item 77 current, and `top` probably cannot go any further. Today the bar then stays on item 99 although item 77 is current. With the new comparison, 99 is drawn plain and 77 gets the bar.

The stale bar also outlives the viewer. `run` finishes with `leave`, which by its comment redraws the current row without the highlight. That removes the bar only if the bar is on the current row. In the 10-item example, Escape after End cleans item 9, which never had a bar, and leaves the one on item 0. Once the loop keeps the bar and `currentItem` together, `leave` cleans the right row without being altered.

The shortest cure would be to call `drawPage` whenever either value differs. It would be correct, but it sends every row from `top` to `top + pageLines`, which is 23 rows with `pageLines` at 22, when only two of them look different. This output goes to a remote caller as well as to the local screen, and possibly over a slow line, so I prefer to redraw exactly the row that loses the bar and the row that gains it. A whole repaint stays reserved for a moved `top`, where all rows really do shift.

To redraw single rows I need what the body of the `drawPage` loop does for one index: position the cursor, then choose between the bar, the plain line and a cleared row. I move that into a file-local function, `drawRow`, and let `drawPage`, `showCurrentRow` and `run` use it. It cannot become a member, because that would need a declaration in the header. A free function is enough, since `showLine`, `showCurrent`, `firstRow`, `top` and `currentItem` are all public, and the output device is passed in. `drawPage` issues the same calls in the same order as before.

The order of the two rows matters a little. I draw the old row first and the current row last, so the drawing ends with `showCurrent`, as it does when `showCurrentRow` runs after a key that moves nothing. An override of `showCurrent` may leave the output colours in a particular state, and this order keeps that state the last one set. The cursor is not a concern, because `run` moves it back to the saved position after any drawing and before it reads a key.

Handlers need some care. Today, after any handler that does not end the loop, `showCurrentRow` runs at once. If the handler moved `currentItem`, this puts a second bar on the page beside the old one. If I kept that call and also let the next pass move the bar, the current row would be drawn twice. A `showCurrent` override may keep state from one draw to the next, as the help reader probably does with its `highlight` flag, so a double draw is not harmless. I therefore call `showCurrentRow` there only when neither `top` nor `currentItem` differs from what was drawn. Otherwise the next pass does the work, before another key is read.

A handler can also move the current item and return true in the same call. Then there is no next pass, and `leave` would clean only the new row. Just before `leave`, I redraw the old row when the item has moved. `drawRow` chooses `showLine` for it, because that index is no longer `currentItem`. I do this only while `top` still equals `drawnTop`, since the row number is computed from `top` and would otherwise point to a different line of the page on the screen.

An empty list keeps working. `keepCurrentInList` probably holds `currentItem` at -1 in that case, `drawnItem` starts at -1 too, and a negative `drawnItem` is never passed to `drawRow`. If a descendant shortens its list so that the old item no longer exists, `drawRow` clears the row instead of reading past the end of the list. On the first pass `drawnTop` is -1, so the whole page is painted as it is today and `drawnItem` then takes its first real value.

Two comments need to follow. The description at the top of the file says that the page is repainted if `top` has moved, which is no longer the whole rule. The comment at End says the last item becomes current on the bottom row, which does not hold for a list shorter than the page. That is also the case in which `top` stays put, so it is worth saying there.

A test should use a short help text, press End and then look at the cell attributes. The first row should have `normalAttr`, which defaults to 15, and the last item's row should have `currentItemAttr`, which defaults to 112. After Escape, none of the page's rows should have attribute 112. A second case should press End and then Down in a list longer than the page and expect the bar on the top row alone. A descendant whose `keyPressed` moves `currentItem`, once returning false and once returning true, would pin the handler paths.

@@ -1,10 +1,11 @@
 /*
  * Drives a scrolling list on a text terminal and builds a help reader on top of it. Lines enter
- * through addLine, and run then loops: refresh the status line, repaint the page if top has moved,
- * read a key, and either scroll or pass the key to an overridable handler whose true result ends
- * the loop. top and currentItem are the shared state that the movement, drawing and status code
- * all work from. The help reader fills its list while it is constructed, converting control bytes
- * to colour codes, so its text is ready before run.
+ * through addLine, and run then loops: refresh the status line, repaint the page if top has moved
+ * or just the two rows concerned if only currentItem has, read a key, and either scroll or pass
+ * the key to an overridable handler whose true result ends the loop. top and currentItem are the
+ * shared state that the movement, drawing and status code all work from. The help reader fills its
+ * list while it is constructed, converting control bytes to colour codes, so its text is ready
+ * before run.
  */
 #include "ui/viewer.h"
 
@@ -29,6 +30,21 @@
 
 // Help files are small texts; a larger file is read up to this much.
 constexpr size_t kMaxHelpBytes = 4u << 20;
+
+// Draws the row of one item on the page that starts at top, highlighted if the item is the
+// current one.
+void drawRow(ListViewer& viewer, term::DoorOutput& out, int index) {
+    out.gotoXY(1, viewer.firstRow + index - viewer.top);
+    if (index > viewer.lastIndex()) {
+        // Rows past the end of the list are cleared, which wipes what an earlier page left
+        // there.
+        out.write(attrCode(viewer.normalAttr) + "`E:");
+    } else if (index == viewer.currentItem) {
+        viewer.showCurrent(index);
+    } else {
+        viewer.showLine(index);
+    }
+}
 
 }  // namespace
 
@@ -147,20 +163,7 @@
 
 void ListViewer::drawPage() {
     auto& out = term_.out;
-    for (int i = top; i <= top + pageLines; ++i) {
-        out.gotoXY(1, firstRow + i - top);
-        if (i <= lastIndex()) {
-            if (i == currentItem) {
-                showCurrent(i);
-            } else {
-                showLine(i);
-            }
-        } else {
-            // Rows past the end of the list are cleared, which wipes what an earlier page left
-            // there.
-            out.write(attrCode(normalAttr) + "`E:");
-        }
-    }
+    for (int i = top; i <= top + pageLines; ++i) drawRow(*this, out, i);
 }
 
 void ListViewer::drawStatus(bool full) {
@@ -182,8 +185,7 @@
 
 void ListViewer::showCurrentRow() {
     if (currentItem < 0) return;
-    term_.out.gotoXY(1, firstRow + currentItem - top);
-    showCurrent(currentItem);
+    drawRow(*this, term_.out, currentItem);
 }
 
 void ListViewer::run() {
@@ -191,15 +193,23 @@
     savedCol_ = out.whereX();
     savedRow_ = out.whereY();
     if (showStatus) drawStatus(true);
+    // What the screen shows: the top of the painted page and the item drawn as the current one.
     // No valid top equals -1, so the first pass always paints the page.
     int drawnTop = -1;
+    int drawnItem = -1;
     bool done = false;
     while (!done) {
         if (showStatus) drawStatus(false);
         if (top != drawnTop) {
             drawPage();
-            drawnTop = top;
-        }
+        } else if (currentItem != drawnItem) {
+            // The page stays, so only two rows differ: the old item loses the highlight and the
+            // current one gets it. The current row comes last, as its drawing sets the colours.
+            if (drawnItem >= 0) drawRow(*this, out, drawnItem);
+            showCurrentRow();
+        }
+        drawnTop = top;
+        drawnItem = currentItem;
         out.gotoXY(savedCol_, savedRow_);
         uint8_t key = 0;
         const bool extended = readViewerKey(key);
@@ -231,8 +241,9 @@
             break;
         case 71: top = currentItem = 0; break;
         case 79:
-            // The last item becomes current on the bottom row, unlike line moves, which make the
-            // top item current.
+            // The last item becomes current on the bottom row, or higher up in a list shorter than
+            // the page, unlike line moves, which make the top item current. currentItem can
+            // therefore move while top stays.
             currentItem = lastIndex();
             top = std::max(0, lastIndex() - pageLines);
             break;
@@ -244,11 +255,16 @@
             } else {
                 done = keyPressed(key);
             }
-            if (!done) showCurrentRow();
+            // If the handler moved the view or the current item, the next pass draws the change;
+            // drawing the row here as well would show it twice.
+            if (!done && top == drawnTop && currentItem == drawnItem) showCurrentRow();
             break;
         }
         keepCurrentInList();
     }
+    // leave redraws only the current row, so a handler that moved the current item and ended the
+    // loop would leave the highlight on the old one.
+    if (top == drawnTop && drawnItem >= 0 && drawnItem != currentItem) drawRow(*this, out, drawnItem);
     leave();
 }
 
